The speed test's early-end test tries too few allocation failures and looks only at the count field and the type menus afterwards. Also cover failures at the edge between making the tree and adding to it, and check which tree is left and that it still accepts a pair.

The table of early endings has a row where the very first allocation fails, so there is no tree, and a case where the adds stop at the second one that needs memory. Nothing covers the boundary between them: the last allocation that making the tree needs, and the first one the adds need. After each run the loop compares CountText() with the expected text and checks both type menus. Those are labels in the window, so a run that shows "0" but leaves a wrongly named or unusable tree passes.

PerTree already holds the number of allocations the test's tree takes, so the boundary is exactly a countdown of PerTree and one of PerTree + 1. I prefer these to larger countdowns, which would mostly repeat the case of adds stopping partway. The library's contract settles both results: making a tree gives NULL when memory runs out at any point, and a failed add leaves the tree as it was. If PerTree is 2, a countdown of 2 is not tried today; with the new row it must show "No Tree". A countdown of 3 lets the tree be made and stops the adds at their first allocation, so the field must show "0".

The same boundary tells the loop what to expect of g_TheTree, so the table needs no extra column. When Case.countdown is at most PerTree, the pointer must be null, read with the window locked. Otherwise the tree must be named "Test Tree" with int32 keys and values, and hold no pairs. I then add 7 and 8 through the window and expect the single pair "7/8". The countdown is already disarmed by then, so this add should succeed, and it shows that one failed allocation does not spoil the tree.

The pair stays in the tree when another case follows, which is harmless because each run replaces the user's tree with its own. It even means that a later case starts from a tree that is not empty. The existing comparisons of the count and the menus stay as they are, for the new rows too. All of this still depends on the allocation hook, so a build without it gains no coverage here.

@@ -161,6 +161,10 @@
   } Cases[] = {
       // Every call fails at once; the deletes find nothing either.
       {"no tree", 1, "No Tree"},
+      {"the tree's last allocation fails", PerTree, "No Tree"},
+      // The tree is made, but the adds stop at the first one that needs
+      // memory.
+      {"the first allocation of the adds fails", PerTree + 1, "0"},
       // The adds stop at the second one that needs memory (the library may
       // take many node records from one block); the deletes stop at the
       // first key absent.
@@ -177,6 +181,17 @@
     EXPECT_EQ(CountText(), Case.count);
     EXPECT_EQ(MenuLabel("Key Type MenuBar"), "B_INT32_TYPE");
     EXPECT_EQ(MenuLabel("Value Type MenuBar"), "B_INT32_TYPE");
+
+    // A failure among the tree's own allocations leaves no tree; a later one
+    // leaves the test's tree, empty and able to take a pair again.
+    if (Case.countdown <= PerTree) {
+      Locked([&] { EXPECT_EQ(g_TheTree, nullptr); });
+      continue;
+    }
+    ExpectInt32TreeNamed("Test Tree");
+    EXPECT_TRUE(TreePairs().empty());
+    ASSERT_NO_FATAL_FAILURE(AddPair("7", "8"));
+    EXPECT_EQ(TreePairs(), std::vector<std::string>{"7/8"});
   }
 }
 
